The parameter interface tests address kParameterTable by bare numbers such as 5, 31 and 36, while the engine and the editor reach it through the Row names. If those names drift from the table's order, the tests still pass although the program reads the wrong parameter.

Please tie the two together: the tests should pin the row numbers that the Row names stand for, including the editor's separate clock divide constant, and use the names where they look rows up. They should also pin which rows step in whole numbers, which has no check here today.

The tests in this file look rows up by literal number. The cutoff row is kParameterTable[5], the run mode choices are read from kParameterTable[31], the rate choices come from choices (36), and the formatter objects are built from 13 and 55. Each literal is correct for the table as it stands, and together they check that the table holds the right data in those places. They say nothing about the names that the rest of the program uses for the same places.

The header that declares the table also declares a Row namespace, with an unnamed enum that counts up from env1Amount at 0 to lfo4 at 73. Its comment says that the engine and the editor name rows through it. The enum and the table are therefore two lists kept in step by hand. Only env1Amount has an explicit value, so a single name inserted or removed shifts every name after it.

Suppose someone inserts a name just before runMode. Row::runMode becomes 32, while the table's run mode row stays at 31. Under the present lines, the check on kParameterTable[31].choices still finds "Clock,Oscillator,Impulse" and passes, because it never consults the name. Code that goes through Row::runMode would read the next row. With the number of Row::runMode pinned to 31, the same mistake stops the test file from compiling, and the failing assertion shows which names have moved.

I pin the numbers with static_assert, because the enumerators are constants and this file already pins the Waveform and RunMode values in that way. The table's contents cannot be asserted at compile time, since kParameterTable is declared extern const and not constexpr. So the link has two halves: the assertions fix each pinned name to a number, and the runtime checks use a name to fetch a row and look at its data. Together they still guarantee everything the literals guaranteed, because Row::cutoff1 can only mean 5 once the assertion holds.

I considered comparing each row's id string with its Row name. That would be a more direct link, but it needs all 74 ids written out a second time, and it assumes that every id is spelled like its enumerator. The cutoff check confirms this for "cutoff1" only, so I would be guessing about the others. I also considered listing all 74 enumerators with their numbers, but that mostly repeats the header.

Pinning the edges of each run of related names is enough for the likely mistakes. For example, stepA1 is 52 and stepA8 is 59, seq1 is 60 and seq4 is 63, and stepBA is 64 and stepBH is 71. An insertion or removal anywhere before lfo4 moves lfo4, which I pin to kNumParameters - 1 so that the names end exactly where the table ends. An insertion in one run balanced by a removal in a later run is caught by the edges between them. Two unpinned names exchanged inside one run, such as stepA2 and stepA3, would still get through. I accept that limit, and I pin the names that the runtime checks use individually.

The editor has a duplicate that deserves the same treatment. Its control table header defines kClockDivideRow as 32, separately from Row::clockDivide, which also comes to 32. Nothing in the lines I am working on compares them. The support header already brings in the editor's headers, so one assertion that the two are equal needs no new include, and a change to only one of them then fails at compile time.

hasWholeNumberSteps belongs to the same subject, because it is written entirely in Row names. It returns true for runMode, clockDivide, lfoARate, lfoASync, lfoBRate, lfoBSync and warpOn. I collect every row from 0 to kNumParameters - 1 for which it answers true and compare the result with that list in row order. If warpOn were dropped from the function, the present tests would notice nothing; the new one would find six rows where it expects seven. Comparing the complete list also catches a row that is added by mistake, such as osc1Wave, which checking the seven rows one at a time would miss. The function takes any int, so I also check that -1 and 74, the numbers on either side of the table, give false.

In the existing tests the inputs and expected results stay the same. toText with Row::cutoff1 and 5.0f still has to give "440.0 Hz", choices with Row::lfoARate still has to return nine entries, and Row::env1Amount still has to have none. The formatter built from Row::stepA4 keeps its check that text.row is 55, which now compares the name with a plain number at run time as well. The one for Row::osc1Wave still has to read "Pulse" at 10.

The comments that speak of row 36, row 13 and row 55 need to follow the names, and the file's opening comment should mention the two new subjects. No product code has to change, because the asserted numbers follow from counting the enumerators and the expected list comes straight from the function's own condition. std::vector is already available through the support header.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter side. It pins the ParameterInfo field types, the 74-row kParameterTable,
- * the Waveform and RunMode enum values, and the wave and divisor maps. It then calls the static
- * helpers that turn parameter values into choices, waveforms, divisors, frequencies and display
+ * the numbers behind the Row names, the Waveform and RunMode enum values, and the wave and divisor
+ * maps. It lists the rows that step in whole numbers, then calls the static helpers that turn
+ * parameter values into choices, waveforms, divisors, frequencies and display
  * text. stringFromValue is tested as a function object that keeps only its row and converts to the
  * std::function form JUCE takes for value text.
  */
@@ -23,12 +24,29 @@
 static_assert ((int) RunMode::Clock == 0 && (int) RunMode::Oscillator == 1 && (int) RunMode::Impulse == 2);
 static_assert (kOscWaveMap.size() == 5 && kLfoWaveMap.size() == 5 && kLfoRateDivisors.size() == 9);
 static_assert (same<std::decay_t<decltype (kLfoRateDivisors[0])>, float>);
+// The engine and the editor reach the table through the Row names, so the names are pinned to
+// their row numbers at the edges of each run, and wherever a test below looks a row up by name.
+static_assert (Row::env1Amount == 0 && Row::env1Release == 4 && Row::cutoff1 == 5);
+static_assert (Row::env2Amount == 6 && Row::env2Release == 10 && Row::cutoff2 == 11);
+static_assert (Row::q12 == 12 && Row::osc1Wave == 13 && Row::osc2Wave == 14 && Row::cutoff3 == 18);
+static_assert (Row::env3Attack == 19 && Row::env3Amount == 23 && Row::cutoff4 == 24);
+static_assert (Row::env4Attack == 25 && Row::env4Amount == 29);
+static_assert (Row::runSpeed == 30 && Row::runMode == 31 && Row::clockDivide == 32 && Row::pulseLength == 34);
+static_assert (Row::lfoAWave == 35 && Row::lfoARate == 36 && Row::lfoASync == 37);
+static_assert (Row::ampAttack == 38 && Row::ampRelease == 41 && Row::volume == 42);
+static_assert (Row::lfoBWave == 43 && Row::lfoBRate == 44 && Row::lfoBSync == 45);
+static_assert (Row::warp == 46 && Row::warpOn == 47 && Row::lfo1 == 50 && Row::lfo2 == 51);
+static_assert (Row::stepA1 == 52 && Row::stepA4 == 55 && Row::stepA8 == 59);
+static_assert (Row::seq1 == 60 && Row::seq4 == 63 && Row::stepBA == 64 && Row::stepBH == 71);
+static_assert (Row::lfo3 == 72 && Row::lfo4 == kNumParameters - 1);
+// The editor's own constant for the clock divide row means the same row.
+static_assert (kClockDivideRow == Row::clockDivide);
 
 TEST (DuvonInterfaceParameters, TableRowsCarryTheirFields)
 {
     // Row 5 is cutoff1: range 0 to 10, default 6.63, display bounds equal to the range, and no
     // choice list.
-    const ParameterInfo& cutoff = kParameterTable[5];
+    const ParameterInfo& cutoff = kParameterTable[Row::cutoff1];
     EXPECT_STREQ (cutoff.id, "cutoff1");
     EXPECT_STREQ (cutoff.name, "Cutoff 1");
     EXPECT_EQ (cutoff.min, 0.0f);
@@ -37,12 +55,29 @@
     EXPECT_EQ (cutoff.displayMin, cutoff.min);
     EXPECT_EQ (cutoff.displayMax, cutoff.max);
     EXPECT_STREQ (cutoff.choices, "");
-    EXPECT_STREQ (kParameterTable[31].choices, "Clock,Oscillator,Impulse");
+    EXPECT_STREQ (kParameterTable[Row::runMode].choices, "Clock,Oscillator,Impulse");
 
     // The two wave maps differ at index 1: SawDown for the LFOs and SawUp for the oscillators.
     EXPECT_EQ (kLfoWaveMap[1], (int) Waveform::SawDown);
     EXPECT_EQ (kOscWaveMap[1], (int) Waveform::SawUp);
     EXPECT_EQ (kLfoRateDivisors[8], 0.0f);
+}
+
+TEST (DuvonInterfaceParameters, WholeNumberStepsBelongToSevenRows)
+{
+    // The whole table is asked, so a row added to the set shows up as well as one left out.
+    std::vector<int> stepped;
+    for (int row = 0; row < kNumParameters; ++row)
+        if (hasWholeNumberSteps (row))
+            stepped.push_back (row);
+
+    const std::vector<int> expected { Row::runMode, Row::clockDivide, Row::lfoARate, Row::lfoASync,
+                                      Row::lfoBRate, Row::lfoBSync, Row::warpOn };
+    EXPECT_EQ (stepped, expected);
+
+    // The numbers on either side of the table belong to no row.
+    EXPECT_FALSE (hasWholeNumberSteps (-1));
+    EXPECT_FALSE (hasWholeNumberSteps (kNumParameters));
 }
 
 TEST (DuvonInterfaceParameters, StaticFunctionsAndTheirResults)
@@ -58,11 +93,11 @@
     float (*divisor) (int) = &DuvonProcessor::lfoRateDivisor;
     float (*hz) (float) = &SynthEngine::voltsToHz;
 
-    // Row 5 at 5.0 reads 440.0 Hz, matching voltsToHz(5) below.
-    EXPECT_EQ (toText (5, 5.0f), "440.0 Hz");
-    // Row 36 has nine choices, one for each entry of kLfoRateDivisors; row 0 has no choices.
-    EXPECT_EQ (choices (36).size(), 9);
-    EXPECT_TRUE (choices (0).isEmpty());
+    // cutoff1 at 5.0 reads 440.0 Hz, matching voltsToHz(5) below.
+    EXPECT_EQ (toText (Row::cutoff1, 5.0f), "440.0 Hz");
+    // lfoARate has nine choices, one for each entry of kLfoRateDivisors; env1Amount has none.
+    EXPECT_EQ (choices (Row::lfoARate).size(), 9);
+    EXPECT_TRUE (choices (Row::env1Amount).isEmpty());
     // The top of the 0 to 10 range maps to choice 4, the last of five; 2.5 falls on choice 1,
     // which the oscillator map turns into SawUp and the LFO map into SawDown.
     EXPECT_EQ (waveIndex (10.0f), 4);
@@ -84,11 +119,11 @@
 
 TEST (DuvonInterfaceParameters, StringFromValueIsAFunctionObjectHoldingItsRow)
 {
-    // The object stores only its row and formats through it: row 13 at 10 reads Pulse, and row 55
-    // prints two decimals with a V suffix.
-    DuvonProcessor::stringFromValue text { 55 };
+    // The object stores only its row and formats through it: osc1Wave at 10 reads Pulse, and
+    // stepA4, row 55, prints two decimals with a V suffix.
+    DuvonProcessor::stringFromValue text { Row::stepA4 };
     EXPECT_EQ (text.row, 55);
-    EXPECT_EQ (DuvonProcessor::stringFromValue (13) (10.0f, 0), "Pulse");
+    EXPECT_EQ (DuvonProcessor::stringFromValue (Row::osc1Wave) (10.0f, 0), "Pulse");
     EXPECT_EQ (text (-0.3f, 2), "-0.30 V"); // the maximum length is ignored
     std::function<juce::String (float, int)> asJuce = text;
     EXPECT_EQ (asJuce (0.0f, 0), "+0.00 V");
